The walking search in the garden map tests gives up too early at the left edge of a map. `FeetCanReach` discards a position as soon as the heroine's frame starts left of the map, even when her feet are still wholly on it. A goal on the leftmost pixels counts as unreachable, and so does a way that squeezes past an avoided box along that edge. A check that expects no way through can then pass wrongly. The search should depend on where her feet are, with cases covering both side edges and a narrow gap on the left.

`FeetCanReach` is a breadth-first search over frame positions, moving two pixels at a time. For each position it derives `cx` from `px`, the frame's left side, and `cy` from `py + kFrameHeight`, the frame's bottom. If either index is outside the grid, it skips the position. Only then does it ask whether the feet are on walkable ground, clear of `avoid` and on `goal`.

The two indices do not measure the same thing. `cy` follows the lowest edge of the feet, which is what matters vertically. `cx` follows the frame, and the frame is wider than the feet: for a frame at x, the feet run from x + 3 to x + 29. A frame at -2 therefore has feet from 1 to 27, entirely on the map, yet `cx` is -1 and the position is dropped. A frame at -3 has its feet starting at pixel 0 and is dropped as well.

The comment above the function promises every frame position her feet can walk to, so the code falls short of its own description. The right side has no matching fault. There `cx` stays within `columns` long after the feet have left the map, so the decision falls to `Walkable`, which looks at the feet. The search is thus lopsided: it is strict about the frame on the left and about the feet on the right.

A concrete case shows the difference. Take open ground 96 pixels wide, a start at (32, 32) and a goal box covering pixels 0 and 1 in x. Under the present lines the smallest frame x visited is 0, where the feet start at pixel 3, so the answer is false. When the feet decide, the frame at -2 is accepted, the feet start at pixel 1, they overlap the goal, and the answer is true.

The more harmful case involves `avoid`. Put an avoided box across the same ground from x = 28 to the right edge, and a goal above it. At frame x -2 the feet end at 27 and pass it, but at frame x 0 they end at 29 and touch it. The present search never tries -2 and reports that there is no way. This function probably also backs a check that expects false when a passage is closed off, and a wrong false there looks exactly like success.

I compute the feet box once per position and test its four edges against the map's size in pixels. Box edges are inclusive, so the right and bottom edges must stay below `width` and `height`. The `seen` index then comes from `feet.bottom` and `feet.left`. Once the bounds test has passed, both are non-negative and inside the map, so the existing vector of `columns` times `rows` is still large enough. The bottom index is the same value as before, because the feet end where the frame ends.

A smaller remedy would be to let `cx` go down to -2 and shift the index to match. That would put the gap between frame and feet into the search as one more magic number, which would become wrong if the feet box ever changed. Another option is to drop the bounds test and rely on `Walkable` alone, but the index would then be computed from positions off the map before anything had rejected them. Asking the feet box directly avoids both problems, and it also saves calling `FeetAt` three times for the same position.

Vertically the usable area hardly changes. At the bottom the limit is the same. At the top the search now refuses feet that stick out above the map by itself, where it used to leave that to `Walkable`. The map's queries answer -1 outside a layer, so such points were probably never walkable anyway. The positions the search gains are therefore the ones at the left edge. I expect the existing checks on the town and the garden to keep their results, since the extra positions only let her stand a couple of pixels further left.

The sample maps probably have nothing within two pixels of their left edge that would reveal this, so I want cases on ground made for the purpose. `Map` can be loaded from a `MapFile` built in memory, and it loads no pictures when it has no art source. One layer of free shapes with empty tiles is enough. Moving the layer into the file calls for `<utility>`, which the file should include for `std::pair` as well.

The cases should hold the boundary from both sides. Goals on the outermost pixels left and right must be reachable, and goals just beyond either edge must not be. For the gap, the avoided box starting at 28 must leave a way, while one starting at 27 must close it: the feet at frame x -2 end exactly at 27 and touch the box, and at -4 they would start at -1, off the map. That pair fails if the limit drifts by two pixels towards the middle of the map.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/files/game_files.h"
@@ -106,31 +107,33 @@
 
 // Every frame position her feet can walk to from (x, y) on the map's tiles,
 // in steps of two pixels, never touching `avoid`; whether one of them has its
-// feet on `goal`.
+// feet on `goal`. Only the feet must lie on the map: the wider frame may hang
+// over its side.
 bool FeetCanReach(const Map& map, int x, int y, const Box& goal,
                   const std::optional<Box>& avoid = std::nullopt) {
     constexpr int kStep = 2;
-    const int columns = map.Width() * kTileSize / kStep;
-    const int rows = map.Height() * kTileSize / kStep;
+    const int width = map.Width() * kTileSize;
+    const int height = map.Height() * kTileSize;
+    const int columns = width / kStep;
+    const int rows = height / kStep;
     std::vector<bool> seen(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     std::queue<std::pair<int, int>> open;
     open.emplace(x, y);
     while (!open.empty()) {
         const auto [px, py] = open.front();
         open.pop();
-        const int cx = px / kStep;
-        const int cy = (py + kFrameHeight) / kStep;
-        if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) {
+        const Box feet = FeetAt(px, py);
+        if (feet.left < 0 || feet.top < 0 || feet.right >= width || feet.bottom >= height) {
             continue;
         }
         const size_t cell =
-            static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx);
-        if (seen[cell] || !Walkable(map, FeetAt(px, py)) ||
-            (avoid && FeetAt(px, py).Overlaps(*avoid))) {
+            static_cast<size_t>(feet.bottom / kStep) * static_cast<size_t>(columns) +
+            static_cast<size_t>(feet.left / kStep);
+        if (seen[cell] || !Walkable(map, feet) || (avoid && feet.Overlaps(*avoid))) {
             continue;
         }
         seen[cell] = true;
-        if (FeetAt(px, py).Overlaps(goal)) {
+        if (feet.Overlaps(goal)) {
             return true;
         }
         open.emplace(px + kStep, py);
@@ -170,6 +173,44 @@
         }
     }
     return std::pair{x + kRock / 2, rockY + kRock / 2};
+}
+
+// A map file of one layer, `columns` by `rows` tiles of free ground without
+// pictures.
+MapFile OpenGround(int columns, int rows) {
+    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    MapLayer layer;
+    layer.width = columns;
+    layer.height = rows;
+    layer.tiles.assign(cells, -1);
+    layer.shapes.assign(cells, kShapeFree);
+    layer.attributes.assign(cells, 0);
+    MapFile file;
+    file.width = columns;
+    file.height = rows;
+    file.layers.push_back(std::move(layer));
+    return file;
+}
+
+// The ground is 96 by 128 pixels. With her frame at x her feet run from x + 3
+// to x + 29, so at the left edge the frame hangs over the map's side.
+TEST(FeetCanReachTest, HerFeetReachBothSideEdgesOfTheMapAndNoFurther) {
+    Map ground(nullptr);
+    ground.Load(OpenGround(6, 8));
+    EXPECT_TRUE(FeetCanReach(ground, 32, 32, Box{0, 80, 1, 90}));
+    EXPECT_TRUE(FeetCanReach(ground, 32, 32, Box{94, 80, 95, 90}));
+    EXPECT_FALSE(FeetCanReach(ground, 32, 32, Box{-2, 80, -1, 90}));
+    EXPECT_FALSE(FeetCanReach(ground, 32, 32, Box{96, 80, 97, 90}));
+}
+
+// At x = -2 her feet end at 27: they pass a box that starts at 28 and touch
+// one that starts at 27.
+TEST(FeetCanReachTest, AGapAlongTheLeftEdgeIsAWayPastTheBoxToAvoid) {
+    Map ground(nullptr);
+    ground.Load(OpenGround(6, 8));
+    const Box goal = {40, 0, 60, 10};
+    EXPECT_TRUE(FeetCanReach(ground, 32, 48, goal, Box{28, 64, 95, 79}));
+    EXPECT_FALSE(FeetCanReach(ground, 32, 48, goal, Box{27, 64, 95, 79}));
 }
 
 class GardenMapTest : public ::testing::Test {
